When a display box hides a column of the shipping map, the detail table still gives that column a border overlap. With the chamber column hidden, the table starts about a quarter of a millimetre left of its origin. With a middle column hidden, its neighbours overlap by twice the usual amount, so their borders no longer share one line. The hidden column's captions and data also end up with a negative width. A hidden column should take no space: the first shown column starts at 0, and shown neighbours overlap once, whatever boxes are off.

The arrangement in `AjustaColunasRelatorio` computes `left[k]` for every column, shown or not, as the previous left plus the previous width minus `kOverlap`. The overlap exists so that two adjacent rectangles share one border line. A hidden column gets a fraction of 0 and therefore a width of 0, but the subtraction still happens for the column after it. Each hidden column thus pulls everything to its right one extra `kOverlap` to the left.

The effect is easiest to see with the chamber column, which is the first row of `kDetail` and can be switched off with `ckbExibirCamara`. `kOverlap` is `inchToMm(0.0104)`, about 0.264 mm. Today `left[0]` is 0 and `width[0]` is 0, so `left[1]` becomes 0 + 0 - 0.264, which is -0.264 mm. Component positions are measured inside the page margins, so the first visible rectangle begins slightly in the margin. It should begin at 0, exactly as the chamber column does when it is shown.

A hidden column in the middle gives the other form of the same fault. Suppose the column before it ends at 100 mm. The hidden one is placed at 99.736 mm with no width, and the next shown one at about 99.472 mm. The two visible neighbours then overlap by 0.528 mm instead of 0.264 mm, so the right border of one and the left border of the other are no longer in the same place. Whether that prints as a double line or as a covered one depends on the brushes and the drawing order, but the geometry is wrong either way.

The texts of a hidden column have a related problem. `labelWidth` is `width[k] - kNarrowing` without looking at `shown[k]`, and `kNarrowing` is about 1.59 mm, so a hidden caption, and the data under it, get a width of -1.59 mm. The weight totals copy `weightCaption.width`, so they inherit the negative width when the weight box is off. These components are invisible, which probably keeps it off the paper, but a collapsed column should have width 0 and not less.

I fix the first part by carrying the start of the next column in one variable, `nextLeft`, which begins at 0 and moves on only after a shown column. A hidden column takes the current `nextLeft` as its left and keeps width 0. In the first example the second column now starts at 0. In the second one the hidden column still sits at 99.736 mm, and the next shown column starts there too, so the visible neighbours overlap by 0.264 mm. Several hidden columns need no special handling, because none of them moves `nextLeft`.

A shorter way would be to give a hidden column a width of `kOverlap`, so that the subtraction cancels out. I reject it because the hidden rectangle would then have a size that means nothing, and the reader would have to work out why. For the texts, clamping the width with a maximum of 0 would remove the negative number, but it would also mask a shown column that became too narrow for its inset. The decision belongs to visibility, so `textSpan` returns the collapsed cell itself when the column is hidden and applies `kInset` and `kNarrowing` otherwise.

Left and width now always travel together, so I put them in a small `ColumnSpan` and let `place` take that. The call for the group weight totals has to follow the new signature. Its values still come from `weightCaption`, so with the weight box off the totals now collapse to width 0 without further work.

The last shown column still takes what is left of `W`, ending `kOverlap` short of it. Since the columns after a hidden one move right, that last column becomes narrower by one `kOverlap` for each hidden column before it: 0.264 mm with only the chamber hidden. When `kComformePara` itself is hidden, it keeps the position computed before `kHabilitacao` is widened. That is harmless, because no column follows it and it is invisible.

With every column shown, the arithmetic is the same sequence as before, so positions and widths do not change. The shares are not touched either: each shown column except the last keeps `W` times its base fraction plus `share`. The layout object is kept between runs, but each call starts from `nextLeft` at 0 and places every column again, so a column that is hidden in one run and shown in the next gets its full place back.

A test should switch off each optional box alone and then all of them together. It should check that the first shown rectangle is at 0, that each shown rectangle starts `kOverlap` before the end of the previous shown one, and that the last one ends at `W` minus `kOverlap`. It should also check that hidden captions and data have width 0. The arrangement tests already call this function; whether any of their expectations contain the old shift still has to be checked.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Adjacent rectangles overlap by this much so that they share one border
-// line; the table also ends this much inside the frame.
+// Neighbouring shown rectangles overlap by this much so that they share one
+// border line; hidden columns between them add nothing to it. The table also
+// ends this much inside the frame.
 constexpr double kOverlap = inchToMm(0.0104);
-// Captions and data sit this far inside their rectangle and are narrower by
-// twice as much (rounded as the layout has always had it).
+// Captions and data of a shown column sit this far inside their rectangle and
+// are narrower by twice as much (rounded as the layout has always had it).
 constexpr double kInset = inchToMm(0.0313);
 constexpr double kNarrowing = inchToMm(0.0626);
 
@@ -25,9 +26,24 @@
 // and captions into the borders.
 constexpr double kLegendValueInset = 0.6;
 
-void place(Component& c, double left, double width, bool shown) {
-    c.left = left;
-    c.width = width;
+// The horizontal place of a detail column or of the text in it.
+struct ColumnSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// Where the captions and data of a column go inside its rectangle. A hidden
+// column has no room for the inset, so its texts collapse with it.
+ColumnSpan textSpan(const ColumnSpan& cell, bool shown) {
+    if (!shown) {
+        return cell;
+    }
+    return {cell.left + kInset, cell.width - kNarrowing};
+}
+
+void place(Component& c, const ColumnSpan& span, bool shown) {
+    c.left = span.left;
+    c.width = span.width;
     c.visible = shown;
 }
 
@@ -48,30 +64,33 @@
     const double share = pool / count;
 
     std::array<bool, kDetail.size()> shown{};
-    std::array<double, kDetail.size()> left{};
-    std::array<double, kDetail.size()> width{};
+    std::array<ColumnSpan, kDetail.size()> cells{};
+    // Where the next column starts. Only a shown column moves it on; a hidden
+    // one keeps no width, and its right neighbour starts in the same place.
+    double nextLeft = 0;
     for (std::size_t k = 0; k < kDetail.size(); ++k) {
         shown[k] = kDetail[k].box == nullptr || display.*kDetail[k].box;
-        const double fraction = shown[k] ? kDetail[k].baseFraction + share : 0;
-        left[k] = k == 0 ? 0 : left[k - 1] + width[k - 1] - kOverlap;
-        width[k] = W * fraction;
+        cells[k].left = nextLeft;
+        if (shown[k]) {
+            cells[k].width = W * (kDetail[k].baseFraction + share);
+            nextLeft = cells[k].left + cells[k].width - kOverlap;
+        }
     }
     // The last column shown takes what the fractions leave, up to the frame.
     const std::size_t last =
         shown[columns::kComformePara] ? columns::kComformePara : columns::kHabilitacao;
-    width[last] = W - left[last] - kOverlap;
+    cells[last].width = W - cells[last].left - kOverlap;
 
     for (std::size_t k = 0; k < kDetail.size(); ++k) {
         const columns::DetailColumn& c = kDetail[k];
-        const double labelLeft = left[k] + kInset;
-        const double labelWidth = width[k] - kNarrowing;
-        place(component<Shape>(c.captionRect), left[k], width[k], shown[k]);
-        place(component<Label>(c.captionLabel), labelLeft, labelWidth, shown[k]);
+        const ColumnSpan text = textSpan(cells[k], shown[k]);
+        place(component<Shape>(c.captionRect), cells[k], shown[k]);
+        place(component<Label>(c.captionLabel), text, shown[k]);
         if (!c.secondCaptionLabel.isEmpty()) {
-            place(component<Label>(c.secondCaptionLabel), labelLeft, labelWidth, shown[k]);
+            place(component<Label>(c.secondCaptionLabel), text, shown[k]);
         }
-        place(component<Shape>(c.detailRect), left[k], width[k], shown[k]);
-        place(component<Component>(c.data), labelLeft, labelWidth, shown[k]);
+        place(component<Shape>(c.detailRect), cells[k], shown[k]);
+        place(component<Component>(c.data), text, shown[k]);
     }
     component<Memo>(kDetail[columns::kComformePara].data).stretch = shown[columns::kComformePara];
 
@@ -79,7 +98,7 @@
     const Label& weightCaption = component<Label>(kDetail[columns::kPeso].captionLabel);
     const double unitLeft = component<Shape>(kDetail[columns::kSif].captionRect).left;
     for (const columns::WeightTotal& t : columns::kGroupWeights) {
-        place(component<CalcTotal>(t.total), weightCaption.left, weightCaption.width, weight);
+        place(component<CalcTotal>(t.total), {weightCaption.left, weightCaption.width}, weight);
         auto& unit = component<Label>(t.unit);
         unit.left = unitLeft;
         unit.visible = weight;
